A list_bench run that measures nothing can look like a good one. A mistyped mode still opens the mailbox, prints the message count and exits with 0. A path with no mailbox file behind it goes straight to the store, and a mailbox that will not open ends the run without a word.

These runs should say why on the standard error and exit non-zero, with no figures printed. When `open` finds no index file, or `scroll` has no page to scroll to, the figures should stay as they are, with a remark on the standard error. Otherwise benchmark numbers get compared that mean nothing.

The argument check at the top of `main` looks only at `argc != 3`. The first word is then turned into `mode` and used later in string comparisons such as `mode == QStringLiteral("open")`. Nothing in between asks whether the word is one of the three that the usage text names, so a wrong word is accepted as readily as a right one.

Take `list_bench srot big.mbx`. Under the present lines `argc` is 3, so the check passes, the store opens `big`, and the count of its entries goes to the standard output. No comparison matches `srot`, so no timing follows, and the run probably ends like a successful one. A script that collects numbers gets one line and has to work out for itself that the second is missing. Under the new condition the same command prints the usage line and returns 2 before `QApplication` is even constructed.

The second hole is the file. `QFileInfo file` is built from the argument, but it is only used to derive the folder and the base name. Whether the mailbox file exists is never asked. `RebuildIndex` is documented to give an empty index for a missing file, so the store probably opens a mistyped path as an empty mailbox. The benchmark would then print a count of 0 and a very short time, which is the worst kind of wrong answer because it looks like a fast one.

The third is the plain `return 1` when `store->Open` fails. The exit status is right, but the standard error stays empty, and the person at the terminal has to guess between a locked file, a bad name and something else. I want that path to name at least the mailbox file concerned.

For the file check I could test `file.isFile()` on the argument itself, but that is not quite the file that gets opened. The store receives a folder and a name without extension and forms the path itself. `MailboxLocation::Resolve` is the place where the program turns such a pair into paths, and it also gives a reason for an invalid name. So `FindMailbox` resolves the name first and then checks `box->mbx()`. An argument like `big` or `big.idx` next to an existing `big.mbx` therefore goes on to `Open` as it does now, while `BIG.MBX` on a case-sensitive file system is reported with the `BIG.mbx` path that was looked for.

The name handed to `Open` becomes `box->name()`. The location keeps the name as it was given, so this is the same text as `file.completeBaseName()`, and the check and the opening cannot drift apart. `isFile()` rather than `exists()` also turns away a directory that happens to be called `something.mbx`, while a symbolic link to a real mailbox still passes because `QFileInfo` follows it.

Two further cases do measure something, only not what the reader expects. The first is `open` without an `.idx` beside the mailbox. The usage comment promises the time of opening from the index, yet `LoadIndex` fails when that file is missing, and the store then has to build the index from the mailbox file. The figure is real but belongs to a different operation, possibly many times slower. A stale index leads to the same rebuilding. I am not trying to detect that here, because the rules for it belong to the index code and copying them into a benchmark would be fragile.

The other one is `scroll` on a list without a page below the first. In `Scroll`, `best` is then empty, and `pages` is forced to 1 by `std::max<size_t>(best.size(), 1)` so that the means do not divide by zero. The output line starts with 0 pages, and its page times are zeros as well. Read by column, for example only the slowest page, that looks like a perfect score.

I considered making both of these errors too and decided against it. The time of the first painting is still valid for a short list, and somebody may time an opening without an index on purpose. Failing would take away figures that such a caller rightly gets today. A remark on the standard error leaves the standard output and the exit status alone, so anything that parses the figures keeps working and a person still sees the warning.

The timing must not suffer from any of this. The mode check, `FindMailbox` and the index remark all run before the store and the window are created, and so well before `opening.start()`. The remark in `Scroll` comes after the loop over `best`, when every page has been timed. On the successful path, the code between `opening.start()` and the printed count changes only in the name argument that `Open` gets.

Messages go through one small function, `Remark`, which puts the program's name in front, and `Fail` adds the exit status 1 to it. Status 2 stays with the usage line, so a script can tell a wrong command from a mailbox that is missing or does not open. The comment on the usage has to describe these rules, since it is the only documentation of what the output means. I also include `<optional>` directly, because the helper's return type needs it.

A test should run the program and compare status and streams. `srot` with an existing mailbox should give 2 and an empty standard output, and `open` with a path to no file should give 1, an empty standard output and a message holding the path. A mailbox of one or two messages with `scroll` should still give 0 and its two lines of figures, with the remark on the standard error. `open` should give a remark exactly when the `.idx` file is absent.

@@ -15,6 +15,12 @@
 //                                first page scrolled to is 1), the processor time of the first
 //                                painting, and the slowest page of any single pass
 // Runs on the offscreen platform. Prints the number of listed messages first.
+// A run that cannot measure prints no figures: it says why on the standard error and exits with 2
+// when the arguments are wrong (the first must be one of the modes above), and with 1 when there
+// is no mailbox file or it cannot be opened. Two kinds of run print their figures and exit with 0
+// but add a remark on the standard error, as the figures do not mean what they usually do:
+//   open     without an index file beside the mailbox: the index is built from the mailbox file
+//   scroll   of a list that has no page below its first: there are no pages to time
 #include "store/gui/index_window.h"
 #include "store/message_list_columns.h"
 
@@ -26,9 +32,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Whether the first argument is one of the modes of the usage text.
+bool IsMode(const QString& text)
+{
+    return text == QStringLiteral("open") || text == QStringLiteral("sort") || text == QStringLiteral("scroll");
+}
+
+// Tells the user something on the standard error; the standard output holds figures only.
+void Remark(const QString& text)
+{
+    std::fprintf(stderr, "list_bench: %s\n", qPrintable(text));
+}
+
+// Says why nothing can be measured, and gives the exit status for it.
+int Fail(const QString& reason)
+{
+    Remark(reason);
+    return 1;
+}
+
+// The mailbox that the file argument names, found as the store finds it: by folder and name.
+// Nothing, with the reason in *error, when the name is not valid or there is no mailbox file. The
+// store must not be asked to open a missing file, as it may take it for an empty mailbox.
+std::optional<kiv::MailboxLocation> FindMailbox(const QFileInfo& file, QString* error)
+{
+    const std::optional<kiv::MailboxLocation> box =
+        kiv::MailboxLocation::Resolve(file.absolutePath(), file.completeBaseName(), error);
+    if (box && !QFileInfo(box->mbx()).isFile()) {
+        *error = QStringLiteral("there is no mailbox file %1").arg(box->mbx());
+        return std::nullopt;
+    }
+    return box;
+}
 
 double Milliseconds(const QElapsedTimer& clock)
 {
@@ -101,6 +141,8 @@
         total += best[page].clock;
         totalProcessor += best[page].processor;
     }
+    if (best.empty())
+        Remark(QStringLiteral("the list has no page below its first, so no page was timed"));
     const double pages = static_cast<double>(std::max<size_t>(best.size(), 1));
     std::printf("%zu %.2f %.3f %.2f %.3f %zu %.2f %.2f\n", best.size(), slowest, total / pages, slowestProcessor,
                 totalProcessor / pages, slowestPage, firstPaintMs, slowestSinglePass);
@@ -110,7 +152,7 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
+    if (argc != 3 || !IsMode(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "usage: %s open|sort|scroll FILE.mbx\n", argv[0]);
         return 2;
     }
@@ -118,6 +160,14 @@
     QApplication app(argc, argv);
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QFileInfo file(QString::fromLocal8Bit(argv[2]));
+    QString error;
+    const std::optional<kiv::MailboxLocation> box = FindMailbox(file, &error);
+    if (!box)
+        return Fail(error);
+    if (mode == QStringLiteral("open") && !QFileInfo::exists(box->idx())) {
+        Remark(QStringLiteral("there is no index file %1, so the time is that of building the index")
+                   .arg(box->idx()));
+    }
     kiv::StoreSettings settings;
     settings.mailFolder = file.absolutePath();
     // Freed only at exit, without saving: what is timed is the work, not the shutdown.
@@ -130,8 +180,8 @@
         Paint(*window, image);
     QElapsedTimer opening;
     opening.start();
-    if (!store->Open(file.completeBaseName(), false))
-        return 1;
+    if (!store->Open(box->name(), false))
+        return Fail(QStringLiteral("the mailbox file %1 cannot be opened").arg(box->mbx()));
     std::printf("%zu\n", store->entries().size());
     if (mode == QStringLiteral("open")) {
         Paint(*window, image);
